The IniFile tests simulate a failed rewrite only by refusing the write. A rewrite also flushes, closes, renames and moves its new file, and a failure at one of those steps could damage the settings or lose a value unnoticed. I want the failure guarantees tested for each of these five steps, with an existing settings file and on a first start without one. A read error that has gone away again should be covered too, on any account. Where a test expects an os::FileError, it should also check that the message names the settings file.

The fault class in this file, FailingWrites, installs a hook that answers true only for os::FileOperation::Write. The test that uses it, FailedWriteLeavesOldFileAndKeepsValueForTheNextWrite, therefore pins what happens when the disk refuses the bytes, and nothing about what happens later in the same rewrite.

A rewrite has more steps than that. The contract of os::WriteFileAtomically is that a temporary file beside the settings is written, flushed, closed, renamed to tell that it is complete, and then moved over the old file. The fault hook has a separate operation for each of them: Write, Flush, Close, Rename and Replace. The later ones are the more interesting places to fail, because by then a full new file lies in the folder and has to be cleaned up.

The second weakness is in how a failure is checked. Several places use EXPECT_THROW with os::FileError, which looks at the type and discards the message. An error that says only that the disk is full passes there, although the user could not tell from it which file is meant. The header promises that the message names the file, and other tests in this file search for the path, so the bare checks are simply weaker than the contract.

I turn FailingWrites into FailingOperation, which takes the operation to refuse and compares against it in the hook. It still clears the hook in its destructor, so a test that leaves its scope early does not leak the fault into the next one. The restriction that two of these must not be nested stays, because the destructor sets no hook at all instead of restoring an earlier one.

For the five steps I prefer a parameterised fixture to a loop inside the test body. A loop would share one scratch folder between the steps, so a new file left by a failed Replace could be picked up when the next step's IniFile is constructed, since a missing settings file is put back from such a leftover. With IniFileRewrite derived from IniFileTest, every step gets its own folder. The test name also ends in the step, so a failure says at once whether Close or Rename is the problem.

Take the existing text, with LF line ends, BaseDir=C:\Old\ and Scenario=4. At present only the Write fault is tried on it: WriteText with C:\New\ throws, Flush throws, the bytes on disk stay equal to old, and the folder lists only Quillock.ini. Under the new fixture the same sequence runs five times. With Replace refused, the new file has already been given its complete name when the move fails, and the test still demands the old LF bytes and a folder with the single name Quillock.ini. After the fault ends, writing Scenario as 0 has to store the pending C:\New\ as well.

The comment about the folder listing speaks of an unfinished new file. That fits a refused write, but after a refused Rename or Replace the new file's content is whole, so the wording has to cover a finished file too. The check itself stays as it is.

A first start deserves its own test, because there is no old file to fall back on. With path_ absent, WriteText of C:\New\ and WriteNumber of 2 both have to fail under the fault, and no settings file may appear. Both values must then answer from memory, and one Flush after the fault must give the section header, BaseDir and Scenario in that order. I check only that path_ does not exist, and not the whole folder: the contract of the rewrite keeps complete temporary files while the settings file is missing, so an empty listing is more than I can safely demand after a refused Replace.

The read side needs the same care. An object whose read failed must not treat the file as missing, or its first write would replace settings that it never saw. The permission test for an unreadable file probes this, but it skips itself where the permission does not bind. A refused os::FileOperation::Read needs no particular account. The new test creates the object under that fault, lets the fault end, and then expects the defaults and three refusals, from WriteText, WriteNumber and Flush.

With BaseDir=C:\G\ and Scenario=1 on disk, such an object has to answer "Error" and 42, which is kDefault, and the file has to keep its exact bytes. A second IniFile constructed afterwards has to read C:\G\, which shows that the refusal belongs to the first object's memory and not to the file. This assumes that ReadWholeFile asks the hook with Read; the hook's description says that it is asked before each of its operations, so I take that as given.

Both this test and the put-back test need the fault to exist only during construction. The put-back test currently sets and clears the hook by hand around the IniFile. A small function, CreateUnderFault, holds a FailingOperation while it returns IniFile(path). The returned object is built directly in the caller's variable, and the guard is destroyed after that, so the later refusals come from what the object remembers.

For the messages I add ExpectFileError, which runs an action, reports a failure when nothing is thrown, and searches the message for the path and for an optional cause. The default cause is the empty string, which std::string::find always finds at position 0, so a caller without a specific cause checks only the path. It also takes the name of the call for SCOPED_TRACE, because a failure inside a shared function would otherwise point at the same line for every caller.

I leave the comparison with e.path() out of this function. The put-back failure concerns two files, and its contract says only that the message names both, so requiring a particular path() there would go beyond it. In that test the cause is the leftover's whole name, exactly what is searched for now. For the rewrite beyond 16 MiB, the second refusal, from Flush, has to name the limit as well, since the contract of Flush promises the file and the limit.

The permission tests change in the same way, and ExpectRefusedWrite also calls Flush after the refused WriteText. The pending value makes Flush attempt the same rewrite, so the read-only file and the locked folder must refuse it again before the existing comparison of the bytes. No production code has to change for any of this. The one expectation that rests most on the contract is that a failure after the temporary file is complete also leaves no such file beside an existing settings file, and that is precisely what these tests should hold the rewrite to.

@@ -38,20 +38,43 @@
   const std::string path_ = folder_.Path() + "Quillock.ini";
 };
 
-// Makes every write fail while it lives.
-class FailingWrites {
+// Makes every call of one file operation fail while it lives.
+class FailingOperation {
  public:
-  // A hook that returns true makes the operation fail. Only Write is refused here, so reading and
-  // moving files still work.
-  FailingWrites() {
-    os::SetFaultHook([](os::FileOperation operation, const std::string&) {
-      return operation == os::FileOperation::Write;
+  // A hook that returns true makes the operation fail. Only the given operation is refused, so the
+  // steps that come before it still work.
+  explicit FailingOperation(os::FileOperation refused) {
+    os::SetFaultHook([refused](os::FileOperation operation, const std::string&) {
+      return operation == refused;
     });
   }
   // Clears the hook even when a test leaves the scope early. It sets no hook at all rather than
   // the previous one, so two of these must not be nested.
-  ~FailingWrites() { os::SetFaultHook(nullptr); }
+  ~FailingOperation() { os::SetFaultHook(nullptr); }
 };
+
+// An object that was created while the given operation failed. The fault is gone when this
+// returns, so whatever the object refuses later comes from the state it remembers.
+IniFile CreateUnderFault(const std::string& path, os::FileOperation refused) {
+  FailingOperation failing(refused);
+  return IniFile(path);
+}
+
+// Runs the action, which has to throw an os::FileError whose message holds the path, so that the
+// user can tell which file is meant, and the cause where one is given. The name of the call tells
+// the callers apart when a check in here fails.
+void ExpectFileError(const char* call, const std::function<void()>& action, const std::string& path,
+                     const std::string& cause = "") {
+  SCOPED_TRACE(call);
+  try {
+    action();
+    ADD_FAILURE() << "no error";
+  } catch (const os::FileError& e) {
+    const std::string message = e.what();
+    EXPECT_NE(message.find(path), std::string::npos) << message;
+    EXPECT_NE(message.find(cause), std::string::npos) << message;
+  }
+}
 
 // One file and one lookup, read both as text and as a number. The two results are separate because
 // a value can exist without being a number: "3a" comes back as text, while the number read gives
@@ -153,26 +176,16 @@
   {
     // Refuses only the move. The leftover can still be read, so the failure tested is that of
     // putting it back, not of finding or reading it.
-    os::SetFaultHook([](os::FileOperation operation, const std::string&) {
-      return operation == os::FileOperation::Replace;
-    });
-    IniFile refused(path_);
-    // Cleared straight after construction: the refusals checked below must come from the state the
-    // object remembers, not from a fault that is still active.
-    os::SetFaultHook(nullptr);
-    try {
-      refused.ThrowIfUnreadable();
-      ADD_FAILURE() << "a put-back that failed was not reported";
-    } catch (const os::FileError& e) {
-      // The message has to hold the leftover's whole name, because that file is the one that still
-      // has the user's settings.
-      EXPECT_NE(std::string(e.what()).find(leftover), std::string::npos) << e.what();
-    }
+    IniFile refused = CreateUnderFault(path_, os::FileOperation::Replace);
+    // The message has to hold the leftover's whole name, because that file is the one that still
+    // has the user's settings.
+    ExpectFileError("ThrowIfUnreadable", [&] { refused.ThrowIfUnreadable(); }, path_, leftover);
     EXPECT_EQ(refused.ReadText("Quillbox", "BaseDir", "Error"), "Error");
     // The disk would accept this write now. Were it allowed, a new file with only Scenario in it
     // would take the settings file's place, and the next start would no longer look for the
     // leftover with BaseDir.
-    EXPECT_THROW(refused.WriteNumber("Quillbox", "Scenario", 1), os::FileError);
+    ExpectFileError("WriteNumber", [&] { refused.WriteNumber("Quillbox", "Scenario", 1); }, path_);
+    ExpectFileError("Flush", [&] { refused.Flush(); }, path_);
     EXPECT_EQ(testsupport::ReadFile(leftover), text);
     EXPECT_FALSE(testsupport::Exists(path_));
   }
@@ -370,20 +383,41 @@
   EXPECT_EQ(testsupport::ReadFile(path_), "[Quillbox]\r\nScenario=1\r\nSaveData=2\r\n");
 }
 
-TEST_F(IniFileTest, FailedWriteLeavesOldFileAndKeepsValueForTheNextWrite) {
+// One step of a rewrite, which the fault hook refuses.
+struct RewriteStep {
+  const char* name;  // ends the name of the test, so it holds letters only
+  os::FileOperation operation;
+};
+
+// Runs its tests once for each step at which a rewrite can fail: the new file is written, flushed,
+// closed, renamed to its complete name and moved into the settings file's place. Each step gets a
+// scratch folder of its own, so nothing that one leaves behind can reach the next.
+class IniFileRewrite : public IniFileTest, public ::testing::WithParamInterface<RewriteStep> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    EachStep, IniFileRewrite,
+    ::testing::Values(RewriteStep{"Write", os::FileOperation::Write},
+                      RewriteStep{"Flush", os::FileOperation::Flush},
+                      RewriteStep{"Close", os::FileOperation::Close},
+                      RewriteStep{"Rename", os::FileOperation::Rename},
+                      RewriteStep{"Replace", os::FileOperation::Replace}),
+    [](const ::testing::TestParamInfo<RewriteStep>& step) { return std::string(step.param.name); });
+
+TEST_P(IniFileRewrite, FailedWriteLeavesOldFileAndKeepsValueForTheNextWrite) {
   const std::string old = "[Quillbox]\nBaseDir=C:\\Old\\\nScenario=4\n";
   testsupport::WriteFile(path_, old);
   IniFile ini(path_);
   {
     // The fault ends with this block, so the write further down works again on the same object.
-    FailingWrites failing;
-    EXPECT_THROW(ini.WriteText("Quillbox", "BaseDir", "C:\\New\\"), os::FileError);
+    FailingOperation failing(GetParam().operation);
+    ExpectFileError(
+        "WriteText", [&] { ini.WriteText("Quillbox", "BaseDir", "C:\\New\\"); }, path_);
     // Flush tries to store the pending value again and has to report the failure too, not treat
     // the earlier attempt as done.
-    EXPECT_THROW(ini.Flush(), os::FileError);
+    ExpectFileError("Flush", [&] { ini.Flush(); }, path_);
   }
   // The old LF line ends are still there, so not even part of a rewrite reached the file. The
-  // folder listing shows that no unfinished new file stays beside it.
+  // folder listing shows that no new file, finished or not, stays beside it.
   EXPECT_EQ(testsupport::ReadFile(path_), old);
   EXPECT_EQ(testsupport::ListFolder(folder_.Path()), "Quillock.ini");
   EXPECT_EQ(ini.ReadText("Quillbox", "BaseDir", "Error"), "C:\\New\\");
@@ -391,6 +425,24 @@
   // whole copy in memory, including what failed to be stored before.
   ini.WriteNumber("Quillbox", "Scenario", 0);
   EXPECT_EQ(testsupport::ReadFile(path_), "[Quillbox]\r\nBaseDir=C:\\New\\\r\nScenario=0\r\n");
+}
+
+// The same failures on a first start, when nothing stands at the path yet.
+TEST_P(IniFileRewrite, FailedFirstWriteCreatesNoSettingsFileAndKeepsBothValues) {
+  IniFile ini(path_);
+  {
+    FailingOperation failing(GetParam().operation);
+    ExpectFileError(
+        "WriteText", [&] { ini.WriteText("Quillbox", "BaseDir", "C:\\New\\"); }, path_);
+    ExpectFileError("WriteNumber", [&] { ini.WriteNumber("Quillbox", "Scenario", 2); }, path_);
+  }
+  EXPECT_FALSE(testsupport::Exists(path_));
+  EXPECT_EQ(ini.ReadText("Quillbox", "BaseDir", "Error"), "C:\\New\\");
+  EXPECT_EQ(ini.ReadNumber("Quillbox", "Scenario", kDefault), 2);
+  // Neither value has reached the disk, so this one Flush has to store both, in the order in which
+  // they were set.
+  ini.Flush();
+  EXPECT_EQ(testsupport::ReadFile(path_), "[Quillbox]\r\nBaseDir=C:\\New\\\r\nScenario=2\r\n");
 }
 
 TEST_F(IniFileTest, RefusesWhatCouldNotBeReadBackAndChangesNothing) {
@@ -479,6 +531,23 @@
     EXPECT_EQ(ini.ReadText(c.section, c.key, "Error"), c.value);
     EXPECT_EQ(IniFile(path_).ReadText(c.section, c.key, "Error"), c.value);
   }
+}
+
+// A read error must not pass for a missing file. The object goes on refusing writes although the
+// file could be read again by then; only a new object reads it.
+TEST_F(IniFileTest, AReadThatFailedOnceRefusesEveryLaterWrite) {
+  const std::string before = "[Quillbox]\r\nBaseDir=C:\\G\\\r\nScenario=1\r\n";
+  testsupport::WriteFile(path_, before);
+  IniFile ini = CreateUnderFault(path_, os::FileOperation::Read);
+  ExpectFileError("ThrowIfUnreadable", [&] { ini.ThrowIfUnreadable(); }, path_);
+  EXPECT_EQ(ini.ReadText("Quillbox", "BaseDir", "Error"), "Error");
+  EXPECT_EQ(ini.ReadNumber("Quillbox", "Scenario", kDefault), kDefault);
+  // The disk would accept each of these now, and the settings never seen would be lost.
+  ExpectFileError("WriteText", [&] { ini.WriteText("Quillbox", "BaseDir", "C:\\New\\"); }, path_);
+  ExpectFileError("WriteNumber", [&] { ini.WriteNumber("Quillbox", "Scenario", 3); }, path_);
+  ExpectFileError("Flush", [&] { ini.Flush(); }, path_);
+  EXPECT_EQ(testsupport::ReadFile(path_), before);
+  EXPECT_EQ(IniFile(path_).ReadText("Quillbox", "BaseDir", "Error"), "C:\\G\\");
 }
 
 // Anything but a missing file makes the file unreadable. The object then answers with the
@@ -607,7 +676,7 @@
     }
     // The value that is too long stays in memory, so Flush meets the same limit again. The last
     // check reads it back as 10 while the file still holds 1.
-    EXPECT_THROW(ini.Flush(), os::FileError);
+    ExpectFileError("Flush", [&] { ini.Flush(); }, path_, "16 MiB");
     EXPECT_TRUE(testsupport::ReadFile(path_) == c.before);
     EXPECT_EQ(testsupport::ListFolder(folder_.Path()), "Quillock.ini");
     EXPECT_EQ(ini.ReadNumber("Quillbox", "Scenario", kDefault), c.scenario);
@@ -675,12 +744,10 @@
     // Needs the file on disk to hold exactly the given text and to be readable, so that
     // construction succeeds and only the write can fail.
     IniFile ini(path_);
-    try {
-      ini.WriteText("Quillbox", "BaseDir", "C:\\New\\");
-      ADD_FAILURE() << "the write was not refused";
-    } catch (const os::FileError& e) {
-      EXPECT_NE(std::string(e.what()).find(path_), std::string::npos) << e.what();
-    }
+    ExpectFileError(
+        "WriteText", [&] { ini.WriteText("Quillbox", "BaseDir", "C:\\New\\"); }, path_);
+    // The value still waits to be stored, so Flush meets the same refusal.
+    ExpectFileError("Flush", [&] { ini.Flush(); }, path_);
     EXPECT_EQ(ini.ReadText("Quillbox", "BaseDir", "Error"), "C:\\New\\");
     EXPECT_EQ(testsupport::ReadFile(path_), before);
     EXPECT_EQ(testsupport::ListFolder(folder_.Path()), "Quillock.ini");
@@ -725,10 +792,10 @@
                     "a flag); the Linux run covers this test";
   }
   IniFile ini(path_);
-  EXPECT_THROW(ini.ThrowIfUnreadable(), os::FileError);
+  ExpectFileError("ThrowIfUnreadable", [&] { ini.ThrowIfUnreadable(); }, path_);
   EXPECT_EQ(ini.ReadText("Quillbox", "BaseDir", "Error"), "Error");
-  EXPECT_THROW(ini.WriteText("Quillbox", "BaseDir", "C:\\New\\"), os::FileError);
-  EXPECT_THROW(ini.Flush(), os::FileError);
+  ExpectFileError("WriteText", [&] { ini.WriteText("Quillbox", "BaseDir", "C:\\New\\"); }, path_);
+  ExpectFileError("Flush", [&] { ini.Flush(); }, path_);
   // Reading has to be allowed again before the contents can be compared.
   std::filesystem::permissions(native, std::filesystem::perms::owner_all);
   EXPECT_EQ(testsupport::ReadFile(path_), before);
@@ -739,7 +806,7 @@
   // The file is merely missing, so the object counts as readable, and the error appears only when
   // Flush tries to create the file.
   IniFile ini(path_);
-  EXPECT_THROW(ini.Flush(), os::FileError);
+  ExpectFileError("Flush", [&] { ini.Flush(); }, path_);
   testsupport::SetReadOnly(folder_.Path(), false);
   EXPECT_EQ(testsupport::ListFolder(folder_.Path()), "");
 }
